The table in the `RecomputesAfterAPause` test says which edit the user typed in with a bare number, 0, 1 or 2, explained only by a comment on the `timer` field. The loop then decodes that number with a nested conditional, in which any value other than 0 or 1 silently counts as the value edit. Each row should say by name which recompute it exercises, and the loop should run it without decoding anything, so that a reader can check a row on its own. All seven cases keep their inputs, price and expected figures.

The test drives three functions from one table: `InvestmentTimerTimer`, `NumberTimerTimer` and `ValueTimerTimer`. A row picks one of them through `int timer`, and the meaning of 0, 1 and 2 stands only in the comment beside that field. The loop turns the number back into a call with two nested conditional operators, so the same mapping exists twice, once in prose and once in code.

That makes the table harder to read than it needs to be. In the row "value gives an unrounded number", the lone 2 sits between the typed figures and the language, and the reader has to go back to the struct to learn what it selects. The last branch of the conditional is also a catch-all. A row with 3 in that position would compile and run `ValueTimerTimer`, and the failure, if there were one, would point at wrong figures instead of at a wrong selector.

The root of the awkwardness is that the functions do not share a signature. `InvestmentTimerTimer` takes the typed figures and the language, while the other two also take the price. The price is 125 for the whole table, though, so it does not belong to a row. Once it is fixed for the number and value recomputes, all three have the shape of `InvestmentTimerTimer`, and a row can hold the function itself.

So I give the test a local `Timer` alias, a pointer to a function of the figures and the language, and three constants of that type. `investmentTimer` is `InvestmentTimerTimer` directly, because its signature already matches. `numberTimer` and `valueTimer` are small lambdas that pass the price on. The field becomes `Timer timer`, its comment is no longer needed, and the loop body starts with a single call, `row.timer(row.typed, *row.language)`. An enum with a switch would also name the choices, but it would keep a decoding step and need something after the switch for a value that matches no case. `std::function` would work too, but nothing here needs captured state, so a plain pointer is enough.

The price needs a little care. Today it is `const double price = 125` inside the loop. A lambda without captures cannot read an ordinary `const double` local, and a lambda with captures does not convert to a function pointer. I therefore declare it once, ahead of the lambdas, as `static constexpr double kPrice = 125`, which both can use without capturing it. The value stays the same for every row that depends on it.

Two rows show that the behaviour stays put. For "number gives the value", the typed figures are an empty investment, "3" and an empty value. At present the selector 1 leads to `NumberTimerTimer` with price 125, and the row expects "375.00", "3" and "375.00". With `numberTimer` in the row, the same function gets the same figures, price and language, so the expectation holds unchanged. For "Dutch separators", the selector 2 leads to `ValueTimerTimer` with "100,5" and the Dutch language, expecting "100,50" and "0,8040" for the investment and the number. `valueTimer` makes exactly that call.

One trap remains in the conversion itself. A leftover 1 or 2 would no longer compile, because an integer does not convert to a function pointer, but a literal 0 would, as a null pointer, and the test would crash when it called it. Three rows carry 0 today: the two written over several lines and "a zero number is emptied". All three have to become `investmentTimer`, so I check those in particular.

No new case is needed, since the purpose is to make the existing ones legible. What has to stay pinned is the full set of seven rows, with the three comparisons per row of investment, number and value, each still labelled with `row.name`. The row "value gives an unrounded number" grows past the line width with the longer name, so I write it over several lines in the way the first two rows already are. Nothing outside this test changes, because the alias, the price and the three constants are all local to it.

@@ -263,35 +263,47 @@
 TEST(NewFundFigures, RecomputesAfterAPause) {
   const Language en(Language::Code::English);
   const Language nl(Language::Code::Dutch);
+  // The recompute of each edit, for a stock of this price (the investment's
+  // does not depend on it).
+  static constexpr double kPrice = 125;
+  using Timer = NewFundFigures (*)(const NewFundFigures& typed, const Language& language);
+  const Timer investmentTimer = InvestmentTimerTimer;
+  const Timer numberTimer = [](const NewFundFigures& typed, const Language& language) {
+    return NumberTimerTimer(typed, kPrice, language);
+  };
+  const Timer valueTimer = [](const NewFundFigures& typed, const Language& language) {
+    return ValueTimerTimer(typed, kPrice, language);
+  };
   struct Row {
     const char* name;
     NewFundFigures typed;
-    int timer;  // 0 investment, 1 number, 2 value
+    Timer timer;
     const Language* language;
     NewFundFigures expected;
   };
   const Row rows[] = {
       {"investment above the value stays",
        {"1000", "2", "500.00"},
-       0,
+       investmentTimer,
        &en,
        {"1000.00", "2", "500.00"}},
       {"value above the investment wins",
        {"100", "2", "500.00"},
-       0,
+       investmentTimer,
        &en,
        {"500.00", "2", "500.00"}},
-      {"a zero number is emptied", {"100", "0.0000", ""}, 0, &en, {"100.00", "", ""}},
-      {"number gives the value", {"", "3", ""}, 1, &en, {"375.00", "3", "375.00"}},
-      {"value gives an unrounded number", {"", "", "1000"}, 2, &en, {"1000.00", "8.0000", "1000"}},
-      {"Dutch separators", {"", "", "100,5"}, 2, &nl, {"100,50", "0,8040", "100,5"}},
-      {"no number reads as zero", {"", "", "abc"}, 2, &en, {"0.00", "", "abc"}},
+      {"a zero number is emptied", {"100", "0.0000", ""}, investmentTimer, &en, {"100.00", "", ""}},
+      {"number gives the value", {"", "3", ""}, numberTimer, &en, {"375.00", "3", "375.00"}},
+      {"value gives an unrounded number",
+       {"", "", "1000"},
+       valueTimer,
+       &en,
+       {"1000.00", "8.0000", "1000"}},
+      {"Dutch separators", {"", "", "100,5"}, valueTimer, &nl, {"100,50", "0,8040", "100,5"}},
+      {"no number reads as zero", {"", "", "abc"}, valueTimer, &en, {"0.00", "", "abc"}},
   };
   for (const Row& row : rows) {
-    const double price = 125;
-    const NewFundFigures got = row.timer == 0   ? InvestmentTimerTimer(row.typed, *row.language)
-                               : row.timer == 1 ? NumberTimerTimer(row.typed, price, *row.language)
-                                                : ValueTimerTimer(row.typed, price, *row.language);
+    const NewFundFigures got = row.timer(row.typed, *row.language);
     EXPECT_EQ(got.investment, row.expected.investment) << row.name;
     EXPECT_EQ(got.number, row.expected.number) << row.name;
     EXPECT_EQ(got.value, row.expected.value) << row.name;
